When an identity write fails, the station either takes the serial number back or leaves it used up, but the tests never insert another module after such a failure. Please cover the next blank module in both situations: a write the module refused, and a write that got no answer. The second module's serial, Counter and the report file must be right, because a mistake there means duplicate or lost serials.

The test that ends with Counter at 59 follows two modules in a row, but its first run fails only at the report. The module already holds its serial by then, so using up the number is the obvious result. A failed identity write is the harder situation. The number may go back, and then the next module must receive that same serial. Or the number may stay used up, and then the next module must receive a different one. Checking Counter after a single run shows only what is stored, not what the next press of START makes of it.

The gap matters because more than Counter decides whether a serial can be given. ReleaseSerial sets the counter back, while the duplicate guard separately asks the journal and the report file whether a serial was already given, and a journal row written ahead counts as given. If a refused write left such a row standing, Counter would read 57 and look correct, yet the next module would probably be refused. Only a second run on the same station can show that the two agree.

With fault_write_error = 2, I expect WRITE NOK and Counter at 57 after the first run. A blank module then has to end with MODULE OK, the bytes of kNewIdentity, which are DV1299257, and Counter at 58. With fault_no_reply = 2, neither the write nor the read-back is answered, so Counter has to stay at 58 after the first run. The next blank module then gets DV1299258 and Counter moves to 59. At present the two-module test reaches DV1299258 only by way of a report failure, so neither of these sequences is pinned there.

I also compare the whole report file in both tests. It must hold exactly one record, for the second module: DV1299257 in the first test and DV1299258 in the second. A record logged for the failed module would make the file longer, and in the first test it would show the same serial twice. The record keeps the pinned run time and its terminating zero byte, which has to be appended as a character because a string literal would lose it when converted to std::string.

I prefer two separate tests to a further field on the parameterised cases. Most of those cases have no interesting second module, and the two sequences read more clearly when written out from start to finish. The identity bytes for DV1299258 are now needed in two tests, so I name them kNextIdentity beside kNewIdentity and use that name in the existing test too, which leaves its check unchanged. Replacing the module state with WriteModule("") also clears the fault, so no file hooks are involved. I am relying on the emulator starting afresh from that state at the next reset, as the existing two-module test does.

@@ -19,6 +19,7 @@
 // emulator's "identity" text, spacing included.
 const char* const kStoredIdentity = "01 09 44 56 31 32 39 39 31 30 35";  // DV1299105
 const char* const kNewIdentity = "01 09 44 56 31 32 39 39 32 35 37";     // DV1299257
+const char* const kNextIdentity = "01 09 44 56 31 32 39 39 32 35 38";    // DV1299258
 // Report file that the default settings lead to at the run time Start pins; the tests look for it
 // in the test folder.
 const char* const kReport = "RepOsm12992.txt";
@@ -402,8 +403,44 @@
   // The operator fixes the report folder and inserts the next, blank module.
   WriteModule("");
   PressStart();
-  EXPECT_EQ(ModuleKey("identity"), "01 09 44 56 31 32 39 39 32 35 38");  // DV1299258
+  EXPECT_EQ(ModuleKey("identity"), kNextIdentity);
   EXPECT_EQ(SettingInt("Counter"), 59);
+}
+
+// A refused identity write gives its number back: the next blank module gets that same serial,
+// and the report holds one record, the second module's.
+TEST_F(StationTest, NumberOfARefusedWriteGoesToTheNextModule) {
+  PrepareStation(1000);
+  WriteModule("fault_write_error = 2\n");
+  Start();
+  PressStart();
+  EXPECT_EQ(Form1->Label1->Caption(), "WRITE NOK");
+  EXPECT_EQ(SettingInt("Counter"), 57);
+  WriteModule("");
+  PressStart();
+  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK");
+  EXPECT_EQ(ModuleKey("identity"), kNewIdentity);
+  EXPECT_EQ(SettingInt("Counter"), 58);
+  EXPECT_EQ(ReadBytes(dir_ / kReport),
+            std::string("DV1299257          Mon Mar 15 14:05:09 1999\r\n") + '\0');
+}
+
+// With the write and the read-back unanswered the first module may hold the serial for 57, so
+// the next blank one gets the serial for 58.
+TEST_F(StationTest, NumberOfAnUnansweredWriteIsNotGivenAgain) {
+  PrepareStation(1000);
+  WriteModule("fault_no_reply = 2\n");
+  Start();
+  PressStart();
+  EXPECT_EQ(Form1->Label1->Caption(), "WRITE NOK");
+  EXPECT_EQ(SettingInt("Counter"), 58);
+  WriteModule("");
+  PressStart();
+  EXPECT_EQ(Form1->Label1->Caption(), "MODULE OK");
+  EXPECT_EQ(ModuleKey("identity"), kNextIdentity);
+  EXPECT_EQ(SettingInt("Counter"), 59);
+  EXPECT_EQ(ReadBytes(dir_ / kReport),
+            std::string("DV1299258          Mon Mar 15 14:05:09 1999\r\n") + '\0');
 }
 
 // The form keeps the last outcome showing until the next press. A module that already holds a
